When a JSON text ends while an object or array is still open, the syntax error points at the end of the text and does not say which bracket was left unclosed. In a long gateway file that place is of little help. The message should also name the innermost unclosed bracket with its line and column. The reported offset and the present wording of the reason should stay.

Every syntax error leaves the reader through `fail`, which throws a `JsonSyntaxError` made of `pos_` and the bare reason. If the text runs out inside an object or array, `pos_` is already at the end, and the reason says only what was wanted there, for example «текст кончился, а значение не закончено». The cause is that the reader keeps no record of the brackets it has entered, so `fail` has nothing more to report. The mistake is usually a bracket many lines earlier.

I keep the offsets of the open brackets in a vector. `readValue` pushes `pos_` just before it calls `readObject` or `readArray`, when the position is still on the bracket, and pops it when the call returns. In `fail`, if the reader is at the end and the vector is not empty, the last offset goes through `PositionInText`, and the bracket with its line and column is appended to the reason. Doing this in `fail` covers each error raised at the end of the text, whether a value, a name, a comma or a closing quotation mark was missing, without touching the separate checks. A thrown error skips the pop, but that does no harm, because one reader serves one document.

Moving the reported offset back to the bracket would be simpler, but gateway file loading turns `e.offset()` into a line and column, and the end of the text is still where reading really stopped. Catching and rethrowing in `readValue` would need extra care to avoid adding a bracket at every level. Computing the line and column at each push would scan the text from its start for every bracket, so I store only offsets and convert one of them on failure.

Take the text `[`. Today it fails at offset 1 with «текст кончился, а значение не закончено». With the change the offset is still 1, and the message continues with «; не закрыта скобка «[», открытая в строке 1, столбце 1». An empty text fails at offset 0 with the same reason and gains nothing, since no bracket is open. The text `[1 2]` fails at the `2`, before the end, so its message also stays as it is. Callers that display the message will therefore see a longer text only when the input ends inside a bracket.

The bracket named is the innermost one still open by the reader's own matching. For `[[1]` that is the outer bracket in column 1, even if the user meant to close the inner one; the reader cannot know the intention. Tests should pin down the unchanged offset, the named bracket for a text spread over several lines, and a closed inner array inside an unclosed outer one, which checks the pop. An error before the end of the text should keep its plain reason. Any existing test that compares the whole message for a text cut short inside a bracket still has to be checked; one that looks only for the reason keeps passing, because the addition comes after it.

@@ -46,7 +46,19 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& reason) const { throw JsonSyntaxError(pos_, reason); }
+    // At the end of the text the position says little about the mistake, which is often a bracket
+    // left open far above. So the innermost open bracket is named there too. The error's offset
+    // stays the place where the reading stopped.
+    [[noreturn]] void fail(const QString& reason) const {
+        if (!atEnd() || openBrackets_.empty()) throw JsonSyntaxError(pos_, reason);
+        const qsizetype bracketAt = openBrackets_.back();
+        const TextPosition opened = PositionInText(text_, bracketAt);
+        const QString unclosed = QStringLiteral("; не закрыта скобка «%1», открытая в строке %2, столбце %3")
+                                     .arg(text_.at(bracketAt))
+                                     .arg(opened.line)
+                                     .arg(opened.column);
+        throw JsonSyntaxError(pos_, reason + unclosed);
+    }
 
     // The null character given at the end matches nothing the grammar looks for, so callers can
     // test the result without a bounds check.
@@ -71,9 +83,13 @@
         if (atEnd()) fail(QStringLiteral("текст кончился, а значение не закончено"));
         const QChar c = peek();
         if (c == QLatin1Char('{')) {
+            openBrackets_.push_back(pos_);
             readObject(value, depth + 1);
+            openBrackets_.pop_back();
         } else if (c == QLatin1Char('[')) {
+            openBrackets_.push_back(pos_);
             readArray(value, depth + 1);
+            openBrackets_.pop_back();
         } else if (c == QLatin1Char('"')) {
             value.type = JsonValue::Type::String;
             value.text = readString();
@@ -291,6 +307,9 @@
 
     const QString& text_;
     qsizetype pos_ = 0;
+    // Offsets of the brackets entered and not yet closed, the innermost last; only fail reads
+    // them. An error leaves them as they are, since the reader is not used after it.
+    std::vector<qsizetype> openBrackets_;
 };
 
 // Appends to one shared string all the way down. A number's text goes out unchecked, so a tree
